When a clip's length cannot be determined, as is common for recordings a browser writes on the fly, poster making gives up after its first frame. If that frame is nearly one colour, the poster is a black or blank picture, and if the clip ends before that point, there is no poster. Clips of known length already get a second look at other places. Clips of unknown length should get one too, including the very start, so that short ones also get a poster. Clips of known length must keep the posters they get today.

The second look for a better frame sits behind the condition `length && !(taken.front().spread && *taken.front().spread >= FlatSpread)`. The second half asks the right question, namely whether the first frame is missing or nearly one colour. The first half is there because the times of the second look are fractions of the length: `*length * 0.1`, `*length * 0.25` and `*length * 0.5`. With no length there is nothing to multiply, so the whole fallback is skipped and the first frame is final.

An unknown length is an ordinary case. A browser that records to WebM usually writes the file as it goes and does not return to fill in a duration, so a reader has no length to report. Such a clip can still be decoded normally. Callers ask for posters of whole lists of videos without giving a time, so nobody is choosing a better moment for these clips by hand.

Take a WebM of unknown length that lasts 0.6 s. According to the comment, the first attempt is 1 s in, because the middle of the clip cannot be computed. No frame exists there, so `spread` and `part` are both empty. At present the condition is false because `length` is empty, `chooseFrame` finds no candidate, and the clip gets no poster. Under the new code the times 3, 10 and 0 s are tried in turn. The first two probably give nothing, and the one at 0 s gives the clip's opening frame. If its spread is 40, say, `chooseFrame` picks it.

Now take a longer recording that fades in from black, with a spread of 1.5 at 1 s and 35 at 3 s. Today the frame with 1.5 is the only candidate, so `chooseFrame` returns it and the poster is black. With the change, the frame at 3 s is measured, 35 is at least the `FlatSpread` of 4.0, the search stops there and that frame becomes the poster. The run for 10 s is never started.

I considered estimating a length by decoding the file to its end, then reusing the same fractions. That would make the fallback uniform, but it costs a full read of a possibly long recording just to place three seeks. Fixed times are cruder, yet they cover the two situations that matter: an opening fade or title, and a clip that is over before the first attempt. They live in `UnknownLengthTimes`, next to `FlatSpread`, because both are judgement values that may need tuning together.

The order of those times is deliberate. The start of a clip is where a fade is blackest, so 0 s comes last even though it is the most likely to exist. If none of the frames reaches `FlatSpread`, `chooseFrame` still compares them and takes the one with the largest spread, so the original frame at 1 s keeps its place unless another one is better.

The known-length case asks for its three frames in one run, which is safe because each of them lies inside the clip. With an unknown length, 3 s or 10 s may well be past the end. An input with no frame to give can probably make the whole ffmpeg run fail, and that would also lose the good frame at 0 s. I therefore give each fixed time its own run. The price is up to three extra runs for a clip of unknown length whose first frame is flat or missing, and a file ffmpeg cannot open at all pays it too. Those runs should fail quickly.

A file that holds its reader is a different matter, since every run may last until its limit. The loop therefore also stops as soon as `slow` is set, so at most one of the extra runs ends that way. Whatever has been taken by then stays in `taken`, and the code after it chooses among those frames and removes the files of the others, as it does for the second look today.

Both branches go into `takeOtherFrames`, which keeps `writePosterFrame` readable. The known-length branch carries over the same three fractions, in the same order and in a single run. The test against `FlatSpread` is now needed in three places, so it becomes `showsPicture`, and `chooseFrame` stops at the same frames as before. The comment in `writePosterFrame` has to mention the fixed times as well, or it would describe only half of the behaviour.

Tests should use WebM files written without a duration, which ffmpeg probably produces when its output cannot be seeked. One clip shorter than a second must yield a `part`. One that is black past 1 s and shows bars by 3 s must yield a poster that is not black. A third, black throughout, must still yield a poster and leave no other temporary files in the folder. The existing cases for clips of known length should pass untouched.

@@ -58,6 +58,11 @@
 
 // Below this spread a frame shows one colour to the eye (a black or white screen, a title card's ground).
 constexpr double FlatSpread = 4.0;
+
+// Where else to look for a frame in a clip whose length is not known (a recording a browser wrote as it went often
+// tells none), in the order they are tried: past a fade from black, past a longer title, and last the very start,
+// where even the shortest clip has a frame.
+constexpr double UnknownLengthTimes[] = {3.0, 10.0, 0.0};
 
 // The frame at a time: its JPEG in a new file of the folder (only when whole), and its spread when asked for.
 struct Taken {
@@ -135,6 +140,11 @@
     return taken;
 }
 
+// Whether a frame was read and measured, and is more than one colour to the eye.
+bool showsPicture(const Taken& frame) {
+    return frame.spread && *frame.spread >= FlatSpread;
+}
+
 // The frame a poster shows: the first that is not one colour, else the one furthest from it; its index, or none when
 // no frame was read.
 std::optional<std::size_t> chooseFrame(const std::vector<Taken>& taken) {
@@ -145,11 +155,32 @@
             best = *taken[i].spread;
             chosen = i;
         }
-        if (taken[i].spread && *taken[i].spread >= FlatSpread) {
+        if (showsPicture(taken[i])) {
             break;
         }
     }
     return chosen;
+}
+
+// Adds to `taken` other frames of a clip whose first one is missing or nearly one colour, for chooseFrame to choose
+// from. With a known length: a tenth, a quarter and half into the clip, in one run. Without one a time may lie past
+// the clip's end, which can fail the run it is in, so each of UnknownLengthTimes has a run of its own, up to the first
+// that shows a picture or is stopped at its bounds.
+void takeOtherFrames(WorkingFolder& folder, const std::string& video, std::optional<double> length,
+                     std::vector<Taken>& taken, bool& slow) {
+    if (length) {
+        for (Taken& later : takeFrames(folder, video, {*length * 0.1, *length * 0.25, *length * 0.5}, true, slow)) {
+            taken.push_back(std::move(later));
+        }
+        return;
+    }
+    for (const double seconds : UnknownLengthTimes) {
+        std::vector<Taken> other = takeFrames(folder, video, {seconds}, true, slow);
+        taken.push_back(std::move(other.front()));
+        if (slow || showsPicture(taken.back())) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -175,7 +206,8 @@
                    : PosterFrame{std::nullopt, "ffmpeg found no frame of " + video + " at " + secondsText(*at) + " s"};
     }
     // 1 s in, or the middle of a shorter clip; most clips show a picture there, and one run makes the poster. A frame
-    // of one colour (a fade from black) takes a second run for a tenth, a quarter and half into the clip.
+    // of one colour (a fade from black) takes a second run for a tenth, a quarter and half into the clip. A clip whose
+    // length is not known is tried at 1 s too, then, when that frame is missing or of one colour, at a few fixed times.
     const std::optional<double> length = lengthOf(folder, video, slow);
     if (slow) {
         return tooSlow;
@@ -189,10 +221,8 @@
         }
         return tooSlow;
     }
-    if (length && !(taken.front().spread && *taken.front().spread >= FlatSpread)) {
-        for (Taken& later : takeFrames(folder, video, {*length * 0.1, *length * 0.25, *length * 0.5}, true, slow)) {
-            taken.push_back(std::move(later));
-        }
+    if (!showsPicture(taken.front())) {
+        takeOtherFrames(folder, video, length, taken, slow);
     }
     const std::optional<std::size_t> chosen = chooseFrame(taken);
     for (std::size_t i = 0; i < taken.size(); ++i) {
